The import tests compare screens without checking that each compared viewer run succeeded, so two failed runs with equal output can pass as the same screen. They also treat the result of loading a page as a plain truth value. Success should be checked properly, and failures should say why.

Both places draw a conclusion from an operation whose own success is not properly established. In the import test, the status of fromPage is checked but that of original is not, although original.out is the reference. In the test with --force, title.zep and TITLE.VDT are each run through the viewer inside one EXPECT_EQ, which keeps only out and discards both statuses. The page load has a different problem. LoadPage returns a PageLoadErrors, which offers Ok() but no conversion to bool, so passing it directly to ASSERT_TRUE is not valid.

Suppose that both viewer runs after the forced import end with VIEWER_FAILED, which is 1, and leave out empty. The present comparison sees "" on both sides and passes, although no screen was shown. With the statuses checked, the same outcome fails twice, once per run, and each failure carries the run's err text. For the load, take a page file that is cut short, giving signature 0 and file 100. Ok() is then false, and the assertion stops with "signature 0, file 100" before any cell is read.

I considered asserting that out is not empty instead. That would catch the empty case but not two runs that fail after writing the same partial output, and it says nothing about the cause. The exit status is what the viewer defines as its result, so I check that. For the load, I keep the returned value in a variable rather than only appending .Ok() to the call, because its two error numbers tell a wrong signature from a failed read.

The output comparisons themselves stay as strict as they are, and the load remains an ASSERT, since CellAt on a page that did not load would be meaningless. The viewer's statuses should all be VIEWER_OK here, because every file named in these runs is written by the test or by the import before it. I leave the content of err unasserted for the viewer runs and use it only as failure text.

@@ -40,10 +40,13 @@
   // may use other codes than the streams as long as the screen is the same.
   const ViewerRun original = RunViewer(dir, "first.vdt second.vdt");
   const ViewerRun fromPage = RunViewer(dir, "first.ZEP");
-  EXPECT_EQ(fromPage.status, VIEWER_OK);
+  // Equal output proves nothing unless both runs succeeded.
+  EXPECT_EQ(original.status, VIEWER_OK) << original.err;
+  EXPECT_EQ(fromPage.status, VIEWER_OK) << fromPage.err;
   EXPECT_EQ(fromPage.out, original.out);
   auto page = std::make_unique<PageImage>();
-  ASSERT_TRUE(LoadPage(dir.Path() + "/first.ZEP", *page));
+  const PageLoadErrors loaded = LoadPage(dir.Path() + "/first.ZEP", *page);
+  ASSERT_TRUE(loaded.Ok()) << "signature " << loaded.signature << ", file " << loaded.file;
   EXPECT_EQ(page->CellAt(1, 1).ch, 'T');  // screen row 2, after the delimiter
 }
 
@@ -132,8 +135,14 @@
   EXPECT_EQ(testing::ReadText(dir.Path() + "/frame.vdt"), SCREEN);
   // With --force the page goes into the existing title.zep, which then shows the same screen as
   // TITLE.VDT; no second file TITLE.ZEP appears beside it.
-  EXPECT_EQ(RunViewer(dir, "import --force TITLE.VDT").status, VIEWER_OK);
-  EXPECT_EQ(RunViewer(dir, "title.zep").out, RunViewer(dir, "TITLE.VDT").out);
+  const ViewerRun forced = RunViewer(dir, "import --force TITLE.VDT");
+  EXPECT_EQ(forced.status, VIEWER_OK) << forced.err;
+  // Two failed runs could also print the same, so both must succeed.
+  const ViewerRun fromPage = RunViewer(dir, "title.zep");
+  const ViewerRun fromStream = RunViewer(dir, "TITLE.VDT");
+  EXPECT_EQ(fromPage.status, VIEWER_OK) << fromPage.err;
+  EXPECT_EQ(fromStream.status, VIEWER_OK) << fromStream.err;
+  EXPECT_EQ(fromPage.out, fromStream.out);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/TITLE.ZEP"));
 }
 
